The results writer tests check rigid bodies much less closely than cables. For a body file they look only at its size and at two values of the third record. The composed case is checked with a single body, although the test promises that every body is named. The writer also accepts a callback for body records, and neither its values nor its size check is tested for bodies. Please cover whole body records in binary and text runs, two bodies in one folder, the body callback including wrong sizes, and a restarted run whose times repeat.

The binary layout test reads rigidBody1.dat and looks at two numbers: body[2 * 14], which must be 1.0, and body[2 * 14 + 13], which must be recordTag(3, 12). These are the time and the last state value of record 3. Three records of 14 doubles make 42 values, so 40 of them are compared with nothing in that test.

The gap matters because other tests probably build on folders produced by this writer. If the writer put two middle state values of a body in the wrong order, the check would still pass, and the fault would show up later as a puzzling failure in code that reads the bodies. It is cheaper to pin the records down here, where the cause is obvious.

Text output has a similar gap. That test states that bodies are always binary, but it supports this only with a file size of 2u * 8 * 14. The size proves that the file has the right length, not that the bytes are the expected doubles. Comparing the second record, whose time is 1.0 / 3.0, makes the statement a real check.

I want to compare whole records, so the fixture gets two small helpers. bodyRecord returns the 14 doubles of record k, counted from 1. defaultBodyRecord builds what the writer should produce without a callback: the time followed by recordTag(k, 0) to recordTag(k, 12). The documented default is recordTag values, and the existing check on index 12 already relies on the same numbering.

I could instead add more single-index checks beside the two existing ones, but each would repeat the offset arithmetic and still leave holes. A vector comparison covers the time and all 13 state values at once, and a failure prints both vectors. The two present checks are contained in it: for k = 3 the expected vector starts with the time 1.0 and ends with recordTag(3, 12), so nothing is loosened.

A file that is too short needs some care. Indexing past the end of the decoded vector would be undefined behaviour and could crash the test program instead of reporting a failure. bodyRecord therefore returns an empty vector when the file does not reach the end of record k. An empty vector never equals a record of 14 values, so the comparison fails cleanly. Where a test indexes single values, it first asserts that the record has 14 of them.

The composed case test has ComposedCase in its name and claims to cover every body, yet getKeys("rigidBody") is compared with a list holding only rigidBody1. A writer that composed just the first body would satisfy that. With a second body at vertex 1, the expected list becomes rigidBody1 and rigidBody2. Two tests need that body, so the fixture adds it through one helper, addSecondBody. I assert no individual body keys there, because their exact names still have to be checked against the writer.

The body callback takes a body, a record number and a time, and returns 13 state values. The new test lets it return the body number in the first value, the record number in the second and twice the time in the last. For record 2 at a time of 0.5, a file should hold 0.5, then the body number, then 2, then ten zeros, then 1.0. If the writer swapped the arguments or shifted the values by one place, at least one of these expectations would fail.

One detail of that callback is the base of the body number. The writer's interface says that records count from 1, but it does not say the same about bodies. I expect zero-based numbering, as for cables, but the test need not depend on it. It requires only that the number given for rigidBody2 is one higher than the number given for rigidBody1, which is enough to show that each file gets its own body in list order.

The writer promises std::invalid_argument when a callback returns a record of the wrong size. For bodies the two likely mistakes are 12 values, one short, and 14 values, which is what a caller returns after counting the time as part of the state. Both sizes go into one loop, and the failure message carries the size. I keep this in a test of its own, next to the existing EXPECT_THROW, so that a failure says at once which callback is concerned.

The last case is a restart. The writer describes a crashed and restarted run as a time list whose times repeat, with records written in list order. With times 0, 0.5, 1, 0.5 and 1, the body file must hold five records, and record 4 must have time 0.5 and the tags of record 4. Because the tags differ from record to record, a writer that reused record 2 for the repeated time, or dropped the repetition, would be caught.

The opening comment lists what the tests cover, so it has to mention the body records as well. Its remark that the fixture stores three times and one rigid body stays true, since the second body is added only by the tests that want it. No new header is needed: the helpers use std::vector, which the writer's interface already brings in, together with readBinaryFile, recordTag and bodyRecordSize from the test support code.

@@ -1,7 +1,8 @@
 /*
  * Checks the test writer that generates result folders: the sizes and layout of binary records,
- * the text format, reading files back through the reader, the setup it writes for several cables,
- * its check of callback sizes, and the modal values it gives a straight line. The fixture stores
+ * the text format, reading files back through the reader, the setup it writes for several cables
+ * and bodies, the records of rigid bodies by default, from a callback and after a restart, its check
+ * of callback sizes, and the modal values it gives a straight line. The fixture stores
  * three times and one rigid body in a temporary folder. Each test changes the layout before
  * calling writeResults.
  */
@@ -34,6 +35,27 @@
     }
     // Size in bytes of a file in the fixture's folder.
     std::uintmax_t size(const std::string& file) const { return fs::file_size(m_folder.file(file)); }
+    // Record k (counted from 1) of a body's file: its time, then its 13 state values. Empty when
+    // the file ends before the record does.
+    std::vector<double> bodyRecord(const std::string& file, int k) const {
+        const auto all = test::readBinaryFile(m_folder.file(file));
+        const std::size_t n = test::bodyRecordSize;
+        if (all.size() < k * n) return {};
+        return std::vector<double>(all.begin() + (k - 1) * n, all.begin() + k * n);
+    }
+    // What record k of a body holds when no callback is set.
+    static std::vector<double> defaultBodyRecord(int k, double time) {
+        std::vector<double> v = {time};
+        for (std::size_t i = 0; i < 13; ++i) v.push_back(test::recordTag(k, i));
+        return v;
+    }
+    // Adds rigidBody2 at vertex 1.
+    void addSecondBody() {
+        test::storedBody second;
+        second.name = "rigidBody2";
+        second.vertex = 1;
+        m_f.bodies.push_back(second);
+    }
 
     tempFolder m_folder;
     test::resultsFolder m_f;
@@ -55,9 +77,10 @@
     // Without meshLinePerRecord, the mesh file has a single line for all three records.
     EXPECT_EQ(readText(m_folder.file("cable1_mesh.dat")), "0\t3\t11\t50\t4\t0\t0\t2\t1\t0\t2\t1\t1\n");
 
-    const auto body = test::readBinaryFile(m_folder.file("rigidBody1.dat"));
-    EXPECT_EQ(body[2 * 14], 1.0);  // record 3 starts at byte 2 * 14 * 8 with its time
-    EXPECT_EQ(body[2 * 14 + 13], test::recordTag(3, 12));
+    // Record k starts at byte (k - 1) * 14 * 8 with its time; record 3 is the one at time 1.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(bodyRecord("rigidBody1.dat", k), defaultBodyRecord(k, m_f.times[k - 1])) << "record " << k;
+    EXPECT_EQ(m_f.times[2], 1.0);
 }
 
 // Values are printed to 16 significant digits, so 1/3 and -1e-20 appear as shown. The one-element
@@ -81,6 +104,7 @@
                                         "0.3333333333333333\t0.2\t0\t0\t0\t0\t0\t0\t-9.999999999999999e-21"}));
     EXPECT_EQ(test::readLines(m_folder.file("cable1_strain.dat"))[1], "0.3333333333333333\t2000\t2001\t2002");
     EXPECT_EQ(size("rigidBody1.dat"), 2u * 8 * 14);  // bodies are always binary
+    EXPECT_EQ(bodyRecord("rigidBody1.dat", 2), defaultBodyRecord(2, 1.0 / 3.0));
 }
 
 TEST_F(ResultsWriter, RecordsReadBackThroughTheReaderHelpers) {
@@ -123,6 +147,7 @@
     second.name = "cableObject12";
     // The second cable's files are named cable12, after its object name.
     m_f.cables.push_back(second);  // same type number as the first
+    addSecondBody();
     m_f.vertexLocations = {1, 0, 0, -100, 2, 50, 0, -10};
     m_f.extraKeys = "bc1.vertex = 1\n";
     test::writeResults(m_f);
@@ -132,7 +157,7 @@
     reader r(m_f.folder);
     EXPECT_TRUE(reader::binaryOutput);
     EXPECT_EQ(r.getKeys("cableObject"), std::vector<std::string>{"cableObject12"});
-    EXPECT_EQ(r.getKeys("rigidBody"), std::vector<std::string>{"rigidBody1"});
+    EXPECT_EQ(r.getKeys("rigidBody"), (std::vector<std::string>{"rigidBody1", "rigidBody2"}));
     std::vector<double> vertices;
     ASSERT_TRUE(reader::read(r.m_input, "vertexLocations", vertices));
     EXPECT_EQ(vertices, m_f.vertexLocations);
@@ -146,6 +171,51 @@
     m_f.modal = [](int, int, double) { return std::vector<double>(3, 0.0); };
     // A callback giving 3 values does not match the layout's record size, so writeResults throws.
     EXPECT_THROW(test::writeResults(m_f), std::invalid_argument);
+}
+
+TEST_F(ResultsWriter, BodyCallbackOfTheWrongSizeIsRejected) {
+    // One value short, and one too many, as if the time counted among the 13 state values.
+    for (const int n : {12, 14}) {
+        m_f.body = [n](int, int, double) { return std::vector<double>(n, 0.0); };
+        EXPECT_THROW(test::writeResults(m_f), std::invalid_argument) << n << " values";
+    }
+}
+
+TEST_F(ResultsWriter, BodyCallbackFillsTheRecordsOfEachBody) {
+    addSecondBody();
+    m_f.body = [](int body, int record, double time) {
+        std::vector<double> v(13, 0.0);
+        v[0] = body;
+        v[1] = record;
+        v[12] = 2 * time;
+        return v;
+    };
+    test::writeResults(m_f);
+
+    for (int k = 1; k <= 3; ++k) {
+        const double time = m_f.times[k - 1];
+        const auto first = bodyRecord("rigidBody1.dat", k);
+        const auto second = bodyRecord("rigidBody2.dat", k);
+        ASSERT_EQ(first.size(), 14u);
+        ASSERT_EQ(second.size(), 14u);
+        // The state values follow the time, so v[i] is found at index i + 1.
+        for (const auto& record : {first, second}) {
+            EXPECT_EQ(record[0], time);
+            EXPECT_EQ(record[2], k);
+            EXPECT_EQ(record[13], 2 * time);
+        }
+        EXPECT_EQ(second[1] - first[1], 1.0);  // bodies are numbered in list order
+    }
+}
+
+// A restart repeats times; its records follow the earlier ones and keep counting.
+TEST_F(ResultsWriter, RestartedRunKeepsItsBodyRecordsInListOrder) {
+    m_f.times = {0.0, 0.5, 1.0, 0.5, 1.0};
+    test::writeResults(m_f);
+
+    EXPECT_EQ(size("rigidBody1.dat"), 5u * 8 * 14);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(bodyRecord("rigidBody1.dat", k), defaultBodyRecord(k, m_f.times[k - 1])) << "record " << k;
 }
 
 // Legendre modes: the value at the element ends is c0 - c1 and c0 + c1.
